A caller can learn whether a final classification may be reversed only by running ESTORNAR_CLASSIFICACAO_FINAL, and when nothing stands in the way, that call really clears the marks. A screen therefore cannot warn the operator beforehand or list which records still qualify. Please add a read-only function to the package, callable from SQL as DRAVO_PEC.PKG_REGISTRO_ABATE.MOTIVO_RECUSA_ESTORNO with the same two arguments. It should return the refusal message without the ORA-20001 code, or NULL when the reversal would be accepted. The procedure itself must keep its present results and error texts.

Today the rules for reversing a final classification exist only inside estornarClassificacaoFinal. It normalises the band, refuses anything other than A, B or AB, refuses a record whose query gives NULL, and refuses a band whose weight is not 0. Each refusal is an OracleError, and when none applies the UPDATE follows at once. A caller that only wants the answer has to attempt the reversal and accept its effect if it succeeds. The procedure is also registered as one that writes, so even a probe that ends in a refusal runs in a write transaction.

The need is a question that SQL can ask, and the package mechanism already supports it. A FunctionDef registers a function callable from a SELECT, and Session::value is documented as usable inside SQL functions, so the existing weight query can run there unchanged. I leave the writes flag of the new function at its default of false, because it only reads.

The main decision is where the rules live. I could write a second function that repeats the three checks, but then a rule changed in one copy would make the answer disagree with the procedure. Catching the procedure's exception is no alternative either, because the accepted case would already have written. So the checks become the body of motivoRecusaEstorno, which returns the message where the code now throws, and the procedure calls it before doing anything else. When the result is not null, the procedure throws it with the ORA-20001 prefix in front. The UPDATE stays last, so a refused call still writes nothing.

I return the text and not a 0 or 1 because the three refusals mean different things to an operator, and the messages already say which one applies. A caller that needs only a yes or no can test the result with IS NULL. The code is left out because the text is meant for display, while an error still needs it. An accepted reversal returns a plain QVariant(), which the package interface defines as NULL; a QVariant wrapping an empty QString would be less certain to arrive as NULL.

Take record 1001 with 118.5 in PESO1 and the band given as " a ". The present procedure throws "ORA-20001: A banda A do registro de abate 1001 já foi pesada; a classificação não pode ser estornada." The new code throws exactly the same text, and the function returns it from "A banda A" onwards. If PESO1 is 0 instead, the procedure goes on to the UPDATE both before and after the change, while the function returns NULL and leaves the marks alone. For band "C" the function returns "Banda inválida para o estorno da classificação: C.", which quotes the band as it was given and not in its normalised form, as the error does now.

The procedure still needs the normalised band after the checks, to choose between the two UPDATE statements. I put the trimming and upper-casing into lerBanda so that the check and the UPDATE cannot read the argument differently. A NULL band still becomes an empty text and is refused as invalid, and AB is still tested against PESO1. The answer holds only for the moment it is given: another station may weigh the band between the question and the reversal. For that reason the procedure keeps running the checks itself and does not rely on an earlier call of the function.

A test should compare the function with the procedure for an invalid band, a missing record and a weighed band, expecting the error text to be the function's result behind "ORA-20001: ". It should also cover an unweighed record, where the function returns NULL and CLASSIFICADO keeps its value until the procedure is called. A record with PESO1 filled and PESO2 at 0 is worth adding, since A must give a message and B must give NULL.

@@ -4,6 +4,8 @@
 //   of one band of a record: "A" and "AB" clear the record's classification marks, "B" those
 //   of band B. A record that is missing, an unknown band or a band already weighed raises
 //   ORA-20001 and changes nothing.
+// MOTIVO_RECUSA_ESTORNO(p_id_registro_abate, p_banda): why that call would be refused, as its
+//   message without the ORA-20001 code; NULL when it would go ahead. Writes nothing.
 
 #include "platform/oracle/Oracle.h"
 #include "platform/oracle/Package.h"
@@ -12,18 +14,21 @@
 
 namespace {
 
-// The band check, the existence check and the weight check each throw before the UPDATE is
-// reached, so a refused call has written nothing. Keep the UPDATE last.
-void estornarClassificacaoFinal(Session &s, PackageArgs &a)
+QString lerBanda(const PackageArgs &a)
+{
+    return a.value(1).toString().trimmed().toUpper();
+}
+
+// The one place that decides whether a reversal is refused: the message without its ORA-20001
+// code, or null when the reversal may go ahead. The procedure below relies on it too.
+QVariant motivoRecusaEstorno(Session &s, const PackageArgs &a)
 {
     const QVariant registro = a.value(0);
     // Blanks and case are ignored, so " b " means band B. A NULL band becomes an empty text and is
     // refused as invalid.
-    const QString banda = a.value(1).toString().trimmed().toUpper();
+    const QString banda = lerBanda(a);
     if (banda != QStringLiteral("A") && banda != QStringLiteral("B") && banda != QStringLiteral("AB"))
-        throw OracleError(QStringLiteral("ORA-20001: Banda inválida para o estorno da classificação: %1.")
-                              .arg(a.value(1).toString())
-                              .toStdString());
+        return QStringLiteral("Banda inválida para o estorno da classificação: %1.").arg(a.value(1).toString());
     // "AB" takes the same path as "A": PESO1 is the weight tested and the columns without a band
     // suffix are cleared.
     const bool bandaB = banda == QStringLiteral("B");
@@ -37,13 +42,24 @@
                                         .arg(bandaB ? QStringLiteral("CP.PESO2") : QStringLiteral("CP.PESO1")),
                                     {{QStringLiteral("R"), registro}});
     if (pesado.isNull())
-        throw OracleError(QStringLiteral("ORA-20001: Registro de abate %1 não encontrado.").arg(registro.toString()).toStdString());
+        return QStringLiteral("Registro de abate %1 não encontrado.").arg(registro.toString());
     // A weight of 0 counts as not weighed; 118.5 in the tested column refuses the reversal.
     if (pesado.toDouble() != 0)
-        throw OracleError(QStringLiteral("ORA-20001: A banda %1 do registro de abate %2 já foi pesada; "
-                                         "a classificação não pode ser estornada.")
-                              .arg(banda, registro.toString())
-                              .toStdString());
+        return QStringLiteral("A banda %1 do registro de abate %2 já foi pesada; "
+                              "a classificação não pode ser estornada.")
+            .arg(banda, registro.toString());
+    return QVariant();
+}
+
+// A refusal throws before the UPDATE is reached, so a refused call has written nothing. Keep
+// the UPDATE last.
+void estornarClassificacaoFinal(Session &s, PackageArgs &a)
+{
+    const QVariant motivo = motivoRecusaEstorno(s, a);
+    if (!motivo.isNull())
+        throw OracleError(QStringLiteral("ORA-20001: %1").arg(motivo.toString()).toStdString());
+    const QVariant registro = a.value(0);
+    const bool bandaB = lerBanda(a) == QStringLiteral("B");
     // Both statements use the same bind :R. Reversing a band that is not classified just writes
     // the same zeros and NULLs again.
     s.exec(bandaB ? QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET CLASSIFICADO_BANDA_B = 0, CLASSIFICADO_DIF_BANDA_B = 0, "
@@ -59,6 +75,8 @@
 {
     r.add(ProcedureDef{QStringLiteral("DRAVO_PEC.PKG_REGISTRO_ABATE.ESTORNAR_CLASSIFICACAO_FINAL"),
                        estornarClassificacaoFinal, 2, 2, true});
+    r.add(FunctionDef{QStringLiteral("DRAVO_PEC.PKG_REGISTRO_ABATE.MOTIVO_RECUSA_ESTORNO"),
+                      motivoRecusaEstorno, 2, 2});
 }
 
 } // namespace oracle
